Choosing the starting basis in `ZorvicInitializer::Initialize` gets needlessly slow as k grows. Each time another row is picked, the distances from the remaining data rows to all rows picked before are computed again from the matrix, so the work for one pick rises with the number of rows already chosen. Make the distance work of a pick independent of that number, because large factor counts on wide data pay for it before the first update. The chosen rows, their order, the tie rule and the single random draw must stay exactly as they are.

Each pass of the while loop in `Initialize` looks for the unselected row with the largest summed distance. For every candidate `i` it sets `dissimilarity` to 0 and then walks the whole of `selectedBasisVectors`, adding `std::abs(alreadySelected[j] - candidate[j])` over all m columns. With t rows selected, one pass therefore computes t row distances per candidate. Of those t distances, t - 1 were already computed for the same candidate in the pass before and then thrown away.

The total shows how much is repeated. There are n - t candidates when t rows are selected, so a pass costs t(n - t) row distances, each over m columns. For n = 1000 and k = 10, the nine passes add up to 44715 row distances. Only 8955 of them are new, namely n - t per pass. The useful work grows linearly with k, while the present work grows roughly with its square as long as k is small against n.

The criterion itself makes this easy to avoid. It is a plain sum over the selected rows, and selecting one more row only adds one term to each candidate's sum. I therefore keep one `int64_t` per data row in `summedDistances`, starting at 0, and at the top of each pass I add the distance to `selectedBasisVectors.back()`. The scan that follows reads the finished sum into `dissimilarity` and compares it as before. This rests on each pass extending the sums exactly once, for the row chosen last. The row drawn at random is handled by the first pass, so it needs no separate step.

Take the rows (0,0), (1,2), (4,4) and (5,0), with row 0 drawn first and k = 3. In the first pass the present code gets sums 3, 8 and 5 for rows 1, 2 and 3, and takes row 2. In the second pass it computes both distances again for each remaining row: 3 + 5 = 8 for row 1 and 5 + 5 = 10 for row 3, so row 3 is taken. With the running sums, the first pass stores the same 3, 8 and 5. The second pass only adds 5 to row 1 and 5 to row 3, which again gives 8 and 10 and the same choice. The number of row distances drops from seven to five even in this tiny case.

The results are identical and not merely close, because all of this is integer arithmetic: the same `int` differences are added into the same 64-bit type, only spread over several passes. The scan still runs in ascending `i` with a strict comparison, so a tie still goes to the earlier row. `maxDistance` still starts at -1, so a duplicate row with sum 0 can still be taken. With k = 1 the loop body does not run, and no distance is computed at all.

I considered precomputing all pairwise distances, but that needs n × n entries, most of which are never used when k is much smaller than n. Adding the new term inside the selection scan would also work and would save one walk over the flags. I prefer a small file-local function, `AddDistancesToRow`, because it leaves the scan as a pure search for the maximum. The extra memory is one 64-bit value per data row, for the duration of the call.

The entry of a row that has been selected is no longer extended, so it goes stale. That is harmless, because both the update and the scan skip rows whose `isSelected` flag is set, but it deserves a comment. The comment above the namespace also has to mention the sums, since it describes the state that `Initialize` keeps.

`Zorvic.cpp` constructs the initializer and calls `Initialize`, and neither signature changes. A test should use a scripted draw with k of at least 3, since a mistake in carrying sums over only shows from the second pass on. The four rows above suit this, expecting rows 0, 2 and 3 in that order. A second case with identical rows should pin down that they are taken in index order after the drawn one.

@@ -14,7 +14,9 @@
 namespace level {
 // Chooses k different data rows, each new one far from those already chosen, and writes them as
 // the starting basis. Initialize keeps the choice in a list and a parallel array of flags, which
-// must be updated together, and passes the values to the setter only after the whole selection is
+// must be updated together. For each row not yet chosen it also keeps the summed distance to the
+// chosen rows; a pass only adds the distance to the row chosen last, so its cost does not grow with
+// the number of rows already chosen. The values go to the setter only after the whole selection is
 // made.
 inline namespace FACTORIZER_CONFIGURATION {
 
@@ -28,13 +30,36 @@
 
 ZorvicInitializer::~ZorvicInitializer() { delete stochastic; }
 
+namespace {
+
+/// Adds to summedDistances[i], for every data row i that is not selected, the summed absolute
+/// difference between row i and row newlySelected. Entries of selected rows are left as they are.
+void AddDistancesToRow(IntegerMatrix dataMatrix, int32_t n, int32_t m, int32_t newlySelected,
+                       const std::vector<char>& isSelected, std::vector<int64_t>* summedDistances) {
+  const int* newRow = IntegerMatrixLayout::GetPointerToRow(dataMatrix, newlySelected, m);
+  for (int32_t i = 0; i < n; ++i) {
+    if (isSelected[static_cast<size_t>(i)]) continue;
+    const int* candidate = IntegerMatrixLayout::GetPointerToRow(dataMatrix, i, m);
+    int64_t distance = 0;
+    for (int32_t j = 0; j < m; ++j) distance += std::abs(newRow[j] - candidate[j]);
+    (*summedDistances)[static_cast<size_t>(i)] += distance;
+  }
+}
+
+}  // namespace
+
 void ZorvicInitializer::Initialize(DiscreteFactorMatrix* basisMatrixTransposed) {
   std::vector<int32_t> selectedBasisVectors;
   selectedBasisVectors.push_back(stochastic->NextInt());
   std::vector<char> isSelected(static_cast<size_t>(n), 0);  // the membership test of the selected list
   isSelected[static_cast<size_t>(selectedBasisVectors[0])] = 1;
 
+  // Per data row, the distance to all selected rows; stale, and never read, once the row is selected.
+  std::vector<int64_t> summedDistances(static_cast<size_t>(n), 0);
   while (static_cast<int32_t>(selectedBasisVectors.size()) < k) {
+    // The sums already cover every selected row but the last one.
+    AddDistancesToRow(dataMatrix, n, m, selectedBasisVectors.back(), isSelected, &summedDistances);
+
     // Starting at -1 lets a candidate at distance 0 win, so duplicate data rows can still fill the
     // basis. Because k is at most n, an unselected row remains in every pass and indexToAdd is set
     // before it is used as an index.
@@ -42,14 +67,9 @@
     int64_t maxDistance = -1;
     for (int32_t i = 0; i < n; ++i) {
       if (isSelected[static_cast<size_t>(i)]) continue;
-      const int* candidate = IntegerMatrixLayout::GetPointerToRow(dataMatrix, i, m);
       // With rows (0,0), (1,2) and (4,4) and row 0 selected, the sums are 3 and 8, so row 2 is
       // taken. The strict comparison below keeps the earlier row on a tie.
-      int64_t dissimilarity = 0;
-      for (int32_t selected : selectedBasisVectors) {
-        const int* alreadySelected = IntegerMatrixLayout::GetPointerToRow(dataMatrix, selected, m);
-        for (int32_t j = 0; j < m; ++j) dissimilarity += std::abs(alreadySelected[j] - candidate[j]);
-      }
+      const int64_t dissimilarity = summedDistances[static_cast<size_t>(i)];
       if (dissimilarity > maxDistance) {
         indexToAdd = i;
         maxDistance = dissimilarity;
